Keys that the terminal sends as several bytes do not work where a single key is read. Page Down arrives as four separate keys, an arrow as three and a letter such as "ü" as two, and any bytes the caller does not read stay in front of the next answer.

Let each such key count as one press. Page Down should act as a space, and Down and the keypad's Enter as Enter; other such keys should give their first byte once. Escape pressed alone should still arrive as itself after a barely noticeable wait, and Ctrl-C must keep working during that wait.

ReadKey takes a key by reading Input.buffer[0] and moving the rest of the buffer down by one byte. That equates one byte with one key, which holds for letters, space and Enter. It does not hold for keys that a terminal encodes as an escape sequence, nor for characters outside ASCII on a UTF-8 terminal.

Page Down shows the effect. The terminal sends ESC, '[', '6' and '~'. Under the present lines the first ReadKey returns 27 and leaves three bytes in the buffer, so the next three calls return 91, 54 and 126 without anyone touching the keyboard. The letter "ü" arrives as the bytes 0xC3 and 0xBC, so it gives 195 and then 188. The interface comment promises one key per call, and these results do not match it.

The leftover bytes do harm beyond ReadKey, because TakeInputLine looks for its line in the same Input.buffer. The pager uses both ReadKey and ReadAnswer, and passes the answer to AnswerAccepts. If someone presses Down at a key prompt and then types "yes" at a question, the line can read "[Byes". AnswerAccepts allows only blanks and a carriage return around the word, so that answer declines. Taking the whole key out of the buffer removes this cause as well.

The first thing I need is the length of the key at the front of the buffer. For ESC followed by '[' or 'O', I skip the parameter bytes, which lie between ' ' and '?', and then expect a final byte between '@' and '~'. The Linux console sends F1 to F5 with a second '[', which would itself pass for a final byte, so that prefix is stepped over first. If the byte after the parameters cannot end a sequence, the key stops before it and that byte starts the next key.

ESC followed by any other byte stays a key of length 1. Someone may press Escape and then q before the program looks, and swallowing the q would lose a real key press. Today those two bytes arrive as 27 and then 'q', and they keep doing so.

For other first bytes I use the UTF-8 lead byte ranges: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Each following byte has to be a continuation byte, otherwise the first byte is a key by itself. A terminal that still sends a one-byte encoding therefore gets the same value as before. Plain ASCII has length 1 and is recognised without any wait.

The second problem is that the bytes of one key need not arrive in one read. A lone ESC in the buffer can be the Escape key or the beginning of Page Down, and only time tells them apart. I allow 50 milliseconds for the rest. That is short enough that Escape still feels immediate, and the bytes of one sequence normally follow each other much faster. If the time runs out, or standard input has ended, the first byte is taken alone, which is what happens today.

FillInput already waits with a timeout and reacts to signals, so I use it for this wait instead of a second poll. It can come back early because a signal arrived, though, and a resized window should not cut a sequence in two. I therefore note the monotonic clock at the start and pass only the remaining milliseconds on each round. The wall clock would be wrong here, since it can be set while the program waits. This needs the time.h header.

Ctrl-C and a hang-up must not be hidden by the new wait. ReadKey's loop runs only while Input.interrupts is 0 and Input.hangup is not set, and key starts at 0. When either one appears during the wait, the helper reports length 0 and takes nothing, and the loop goes back to its own condition, which ends it with key still 0. I test for the signals before the time limit, so that a Ctrl-C arriving at the last moment is not turned into an Escape.

Next is the value to return. New key codes would have to be declared in the interface for callers to use them, and each caller would then have to learn them. A few keys already have a natural equivalent among ordinary characters: Page Down means a page, which is a space in common pagers, and Down means a line, which is Enter. I map those, together with the Down key and the keypad's Enter as sent in application mode. How the pager treats space and Enter probably matches this convention, but that still has to be checked.

Keys without such an equivalent return their first byte. Up gives 27 once, where it gives 27, 91 and 65 today, and "ü" gives 195 once. A caller therefore sees the same first value as now for these keys, without the stray ones after it. Only the mapped keys change their first value: Page Down goes from 27 to 32, and Down from 27 to '\n'.

Another approach would be to throw away everything in the buffer after an ESC. It is shorter, but it would also discard keys typed ahead, and it would fail when the rest of the sequence arrives after the discard. Measuring the key avoids both faults, and it handles multi-byte characters in the same way.

Removing several bytes from the front of the buffer is exactly what TakeInputLine does at its end, with a memmove and a subtraction. I put that into one small helper for both, so the buffer arithmetic exists once. The line that TakeInputLine hands out does not change, because the same number of bytes leaves the buffer after the same copy. The comment at the top of the file should also say that ReadKey may wait for the rest of a key.

A test needs a pseudo-terminal, because ReadKey returns 0 when tcgetattr fails. It should write ESC [ 6 ~ followed by q and expect 32 and then 'q', and do the same with the sequence split across two writes in quick succession. It should also cover Up followed by q, "ü" followed by q, and a lone ESC that returns 27 with nothing left over. An ESC followed at once by q should still give two keys, and a SIGINT during the wait should give 0.

@@ -3,8 +3,9 @@
  * Handlers write signal numbers to a pipe, and FillInput polls that pipe together with standard
  * input. TakeSignals turns the numbers into flags of Input, while ReadInput appends bytes to
  * Input.buffer. TakeInputLine, ReadAnswer and ReadKey consume that buffer, switching the terminal
- * between key mode and its saved modes around each read. InputReset sets isTerminal and installs
- * the handlers, so it comes before the rest.
+ * between key mode and its saved modes around each read. A key may be several bytes, as Page Down
+ * or a letter outside ASCII; ReadKey waits briefly for the rest and takes them as one key.
+ * InputReset sets isTerminal and installs the handlers, so it comes before the rest.
  */
 #include "ui/terminal/input.h"
 
@@ -17,9 +18,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { ECHO_SIZE = 512 }; // an answer as echoed; longer ones are cut
+enum { KEY_WAIT = 50 };   // milliseconds for the rest of a key after its first byte
 
 KeyboardInput Input;
 
@@ -27,6 +30,19 @@
 static struct termios SavedModes;
 static int ModesSaved;
 static int RestoreRegistered;
+
+// Keys sent as escape sequences that mean the same as an ordinary key.
+struct NamedKey {
+    const char *bytes;
+    int key;
+};
+
+static const NamedKey NamedKeys[] = {
+    {"\x1b[6~", ' '}, // Page Down
+    {"\x1b[B", '\n'}, // Down
+    {"\x1bOB", '\n'}, // Down, with the cursor keys in application mode
+    {"\x1bOM", '\n'}, // Enter on the keypad in application mode
+};
 
 // The handler may interrupt anything, so it only tells the pipe; the number is
 // read back on the next poll, on the one thread that owns every window.
@@ -177,6 +193,12 @@
         ReadInput();
 }
 
+// Removes the first taken bytes from the buffer; the rest moves to its front.
+static void DropInput(size_t taken) {
+    memmove(Input.buffer, Input.buffer + taken, Input.used - taken);
+    Input.used -= taken;
+}
+
 int TakeInputLine(char *line, size_t size) {
     const char *newline = static_cast<const char *>(memchr(Input.buffer, '\n', Input.used));
     size_t length, taken;
@@ -193,8 +215,7 @@
     size_t kept = length < size - 1 ? length : size - 1;
     memcpy(line, Input.buffer, kept);
     line[kept] = '\0';
-    memmove(Input.buffer, Input.buffer + taken, Input.used - taken);
-    Input.used -= taken;
+    DropInput(taken);
     return 1;
 }
 
@@ -237,6 +258,81 @@
     return result;
 }
 
+// The length of the escape sequence at the front of the buffer, 0 while its end is missing. ESC
+// before anything but '[' or 'O' is the Escape key itself, with another key behind it.
+static size_t SequenceLength() {
+    if (Input.used < 2)
+        return 0;
+    if (Input.buffer[1] != '[' && Input.buffer[1] != 'O')
+        return 1;
+    size_t at = 2;
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (Input.used > 2 && memcmp(Input.buffer, "\x1b[[", 3) == 0)
+        at = 3;
+    // Parameters, such as the 6 of Page Down, come before the final byte.
+    while (at < Input.used && Input.buffer[at] >= ' ' && Input.buffer[at] <= '?')
+        at++;
+    if (at == Input.used)
+        return 0;
+    // A byte that cannot end a sequence belongs to the next key.
+    return Input.buffer[at] >= '@' && Input.buffer[at] <= '~' ? at + 1 : at;
+}
+
+// The length of the UTF-8 character at the front of the buffer, 0 while its end is missing. A byte
+// that starts no valid character counts alone.
+static size_t CharacterLength() {
+    unsigned char first = static_cast<unsigned char>(Input.buffer[0]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xF4)
+        length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; i++) {
+        if (i == Input.used)
+            return 0;
+        if ((static_cast<unsigned char>(Input.buffer[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+static long MillisecondsSince(const struct timespec *start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec - start->tv_sec) * 1000 +
+           static_cast<long>(now.tv_nsec - start->tv_nsec) / 1000000;
+}
+
+// The length of the key at the front of the buffer, which must not be empty. Waits up to KEY_WAIT
+// for a key's missing bytes; when they do not come, the first byte is a key of its own. 0 when
+// Ctrl-C or a hang-up came during the wait.
+static size_t FinishKey() {
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        size_t length = Input.buffer[0] == '\x1b' ? SequenceLength() : CharacterLength();
+        if (length > 0)
+            return length;
+        if (Input.interrupts > 0 || Input.hangup)
+            return 0;
+        // Other signals end FillInput early, so only the time that is left is waited for.
+        long left = KEY_WAIT - MillisecondsSince(&start);
+        if (left <= 0 || Input.ended)
+            return 1;
+        FillInput(static_cast<int>(left), 1);
+    }
+}
+
+// Takes the key of the given length out of the buffer. Returns its value in NamedKeys, or its
+// first byte when it is not there.
+static int TakeKey(size_t length) {
+    int key = static_cast<unsigned char>(Input.buffer[0]);
+    for (const NamedKey &named : NamedKeys) {
+        if (strlen(named.bytes) == length && memcmp(Input.buffer, named.bytes, length) == 0)
+            key = named.key;
+    }
+    DropInput(length);
+    return key;
+}
+
 int ReadKey() {
     struct termios saved;
     if (tcgetattr(STDIN_FILENO, &saved) != 0)
@@ -248,8 +344,11 @@
     int key = 0;
     while (Input.interrupts == 0 && !Input.hangup) {
         if (Input.used > 0) {
-            key = static_cast<unsigned char>(Input.buffer[0]);
-            memmove(Input.buffer, Input.buffer + 1, --Input.used);
+            size_t length = FinishKey();
+            // Ctrl-C or a hang-up came first: the loop's condition ends it with key still 0.
+            if (length == 0)
+                continue;
+            key = TakeKey(length);
             break;
         }
         if (Input.ended)
